A buff indicator looks much the same in its last seconds as at any other time, so a player who does not study the ring is surprised when the buff ends. Make the counting icon blink during the final three seconds, and show it at full strength again when the buff is refilled or started anew.

In `upBuff`, each counting step makes the node and `m_pIcon` visible and then updates the ring. The ring's percentage is the one thing there that depends on the remaining time, and it moves at the same pace from start to end. With a length of 10, it goes from 70 to 80 percent in the same way as from 10 to 20, so nothing marks the approaching end.

I derive the icon's opacity from `m_fRemainingTime` in each `upBuff`, rather than running a repeating action on `m_pIcon`. An action would advance with the action manager, while the countdown advances through `upBuff`, so the two could drift apart, and the action would need stopping on a refill. A value computed from the time needs no extra state: once a refill lifts the time above three seconds, the next counting step gives full opacity again. Opacity suits this better than visibility, because the icon stays readable while dim. Node opacity cascades to children by default, so the ring probably blinks together with the icon.

For example, at 2.9 seconds left the icon now has no special look. With a 0.5 second period the remainder is about 0.4, which is in the dim half, so the opacity becomes 110. At 2.6 seconds the remainder is about 0.1 and the opacity is 255. At 7.5 seconds it is 255 as well.

`resetBuff` hides the node but not `m_pIcon` itself, and the buff can end on a dim step. Without a correction, the icon could reappear dim when the buff is shown again before counting resumes, so the reset also restores full opacity. A buff of three seconds or less blinks for its whole length, which I accept because it really is about to end. A test should pin down the opacity above three seconds, in both halves of a period, after a refill and after `resetBuff` from a dim step.

@@ -7,6 +7,8 @@
  */
 #include "game/play/UIGameBuffNode.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,19 @@
 constexpr float kFlyGrowTime = 0.2f;
 constexpr float kFlyHoldTime = 0.5f;
 constexpr float kFlyHomeTime = 0.2f;
+// The counting icon blinks while this many seconds or fewer are left.
+constexpr float kWarningTime = 3.0f;
+constexpr float kBlinkPeriod = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 110;
+
+// Each blink period is dim first and full after, so the countdown ends on a full half.
+std::uint8_t iconOpacity(float remainingTime)
+{
+    const bool isDim = remainingTime <= kWarningTime &&
+                       std::fmod(remainingTime, kBlinkPeriod) >= kBlinkPeriod * 0.5f;
+    return isDim ? kDimOpacity : kFullOpacity;
+}
 
 } // namespace
 
@@ -101,6 +116,8 @@
     }
     setVisible(true);
     m_pIcon->setVisible(true);
+    // Worked out anew in each step, so a refilled buff stops blinking by itself.
+    m_pIcon->setOpacity(iconOpacity(m_fRemainingTime));
     // The length check avoids dividing by zero. With a length of 10 and 7.5 seconds left the ring
     // stands at 100 - 75 = 25 percent.
     if (m_pRing != nullptr && m_fDuration > 0.0f) {
@@ -116,6 +133,8 @@
     m_pFlyingIcon->setVisible(false);
     m_bIsRunning = false;
     m_fRemainingTime = 0.0f;
+    // The buff may end on a dim step, and the next start must not show the icon dim.
+    m_pIcon->setOpacity(kFullOpacity);
     setVisible(false);
     // Reported last, when the time and the running mark are already cleared, so the handler meets
     // an ended buff. The report is made even if the buff was not running.
